The benchmarks time paraboloidImgFit2d over whole images only, although the function also accepts a mask. The cost of fitting selected pixels is therefore not measured, and a slowdown there would go unnoticed. Please time the masked fit for 8-bit, 16-bit and float pixels as well, at the same sizes and thread counts, with a comparable OpenCV peer where OpenCV is available.

The paraboloid benchmark passes compareImage a lambda that calls paraboloidImgFit2d(image), and its three registrations cover unsigned char, unsigned short and float. The library also declares an overload that takes a mask and fits the pixels whose mask byte is not 0. That overload has to read a second buffer and leave pixels out, so its speed probably cannot be derived from the unmasked figures. No registration reaches it today.

I add a separate benchmark, maskedParaboloid, and leave compareImage alone. The measure is already a callable that receives the image, so a lambda can capture the mask by reference. The mask is then built once, before compareImage is called, and its construction stays out of the timing. A mask parameter on compareImage would also touch the noise benchmark, which has no use for one.

The mask must have the geometry of the image, and that depends on the size of T. I call chooseSize with the same byte count and sizeof(T), as makeNoise does. For 262144 bytes of float pixels, this gives 512 columns and 128 rows. With the size of a mask byte instead, it would give 512 by 512, which does not fit the image. Each mask byte is generator() % 2, so about half of the pixels are selected, in a pattern that is hard for a branch predictor to learn. The seed is 2 because makeNoise seeds with 1. With the same seed, the mask of an unsigned char image would simply be the lowest bit of each pixel: a pixel of 7 would always be selected and a pixel of 6 never.

cv::moments has no mask parameter, so the OpenCV peer first copies the selected pixels into a fresh cv::Mat and then calls momentsPeer. A masked copyTo zeroes a destination that it has just allocated, so the other pixels contribute nothing. For a row 5, 9, 4 under the mask 1, 0, 1, momentsPeer receives 5, 0, 4, whereas the existing benchmark hands it all three values. I allocate the copy in every call: it is part of what an OpenCV user would pay, and reusing it would rely on old zeros staying in place. Without OpenCV, the peer is the constant 0, which matches the header comment. That comment describes the fit and its peer, so it has to mention the masked case too.

GB/s and share still count the bytes of the image alone. For unsigned char the mask is as large as the image, so the masked fit reads about twice the bytes that are counted. I keep it this way because the masked and unmasked rates then refer to the same pixels and can be compared directly, and a comment says so. The existing registrations keep their names and order. There is no result to assert here, but the file should be built both with and without ORLIX_BENCH_OPENCV, and each new registration should run once at the smallest size, where a wrong mask geometry would probably make the fit throw.

@@ -2,8 +2,9 @@
  * Times gaussianNoiseMsr and paraboloidImgFit2d on noise images of 8-bit, 16-bit and float pixels,
  * through one shared template. compareImage builds the image, sets the threads, times the measure
  * and optionally a peer, then resets the threads to all. With OpenCV the noise peer is a separable
- * second-difference filter summed by its L1 norm, and the fit peer is cv::moments. Without OpenCV
- * the peers are constants that are never called.
+ * second-difference filter summed by its L1 norm, and the fit peer is cv::moments. The fit is also
+ * timed under a mask that selects about half of the pixels; its peer first copies those pixels to a
+ * zeroed image. Without OpenCV the peers are constants that are never called.
  */
 #include <support/Images.hpp>
 #include <support/Rounds.hpp>
@@ -87,12 +88,39 @@
         state, [](const auto& image) { return paraboloidImgFit2d(image); }, momentsPeer);
 }
 
+template <class T>
+void maskedParaboloid(benchmark::State& state)
+{
+    // The size that makeNoise chooses for the image, so it follows from T and not from the mask's type.
+    const auto size = chooseSize(static_cast<std::size_t>(state.range(0)), sizeof(T));
+    // 0 or 1 at random. The seed differs from that of makeNoise, else the mask of an 8-bit image would be
+    // the lowest bit of its pixels.
+    const Ptr<const image::BaseImage> mask =
+        makeImage<unsigned char>(size, [generator = std::mt19937{2}]() mutable { return generator() % 2; });
+#ifdef ORLIX_BENCH_OPENCV
+    // cv::moments takes no mask, so it gets a copy in which the pixels that are not selected are 0.
+    const auto peer = [&mask](const cv::Mat& image) {
+        cv::Mat selected;
+        image.copyTo(selected, asMat(*mask));
+        momentsPeer(selected);
+    };
+#else
+    constexpr auto peer = 0;
+#endif
+    // The counters take the bytes of the image alone, so that they compare with the fit without a mask.
+    compareImage<T>(
+        state, [&mask](const auto& image) { return paraboloidImgFit2d(image, mask); }, peer);
+}
+
 BENCHMARK(noise<unsigned char>)->Apply(sizesAndThreads);
 BENCHMARK(noise<unsigned short>)->Apply(sizesAndThreads);
 BENCHMARK(noise<float>)->Apply(sizesAndThreads);
 BENCHMARK(paraboloid<unsigned char>)->Apply(sizesAndThreads);
 BENCHMARK(paraboloid<unsigned short>)->Apply(sizesAndThreads);
 BENCHMARK(paraboloid<float>)->Apply(sizesAndThreads);
+BENCHMARK(maskedParaboloid<unsigned char>)->Apply(sizesAndThreads);
+BENCHMARK(maskedParaboloid<unsigned short>)->Apply(sizesAndThreads);
+BENCHMARK(maskedParaboloid<float>)->Apply(sizesAndThreads);
 
 } // namespace
 
